When a sync ends because the server's answer does not fit, the error does not tell the user what is wrong. For a commit it offers two causes at once: the answer is not whole, or it belongs to another commit. For a pull it blames an earlier request, even when the page is simply incomplete. The message should name the cause that applies. Where numbers decide, it should give them: ids against added records, or the page's revision against the expected one. Which answers are accepted, the error kind and the advice to sync again stay the same.

Two places turn an unsuitable answer into a `TransportError` of kind `noAnswer`, and both lose information on the way. In `Send`, `cloud.TakeAnswer` returns false and the message lists both possible causes joined by "or". In `Pull`, `Answers` returns a bool, and each false becomes the sentence about an earlier request.

The pull message can be plainly wrong. `Answers` rejects a page for three different reasons, and the first is `!page.last && page.next.empty()`: more pages are to follow, but the page does not say where the next one begins. That is an incomplete answer and tells nothing about its age. The other two reasons do concern revisions: a later page whose `upTo` differs from `request.upTo`, or a first page whose `upTo` is below what the book already knows. The function has these numbers at hand, but its return type drops them.

I therefore let the check return the reason as text, with an empty string meaning that the page fits. The project already has this convention in `WhyNotCarried`, so it is familiar here. An enum with a separate function for the wording would also work, but the numbers would have to travel with it, and there is a single caller. The conditions stay as they are: an incomplete page is tested first, then equality with `request.upTo` on a later page, or at least the maximum of `state.revision` and the last of `state.own` on a first page. The comment about why an older page is dangerous stays with the function, because it still explains the comparison.

For the commit I do not want to repeat the decision of `TakeAnswer`. That function stays the judge, and a small helper explains the result only after it has returned false. Its contract says that false changes nothing, so the `commit` reference and the counts in the tables can still be read at that point. The helper compares `answer.commit` with `commit.id` first, because the number of ids means nothing if the answer belongs to another commit. Then it compares `answer.ids.size()` with the sum of `GetSentAdded` of both tables. If both agree, it says just that the answer is not whole, since `TakeAnswer` may have found a fault that these two comparisons do not cover.

Take a first page with `upTo` 4 while `state.revision` is 7 and `state.own` ends with 9. The present text is "the answer is one to an earlier request; sync again". The new text is "the answer is one to an earlier request: it is of revision 4, and the book knows revision 9; sync again". A page with `last` false and an empty `next` gives the same present text, although nothing about it is known to be early. It now says that the answer is not whole and does not tell where the next page begins.

On the commit side, suppose three records were added and the answer carries the right commit id but two ids. Today the user reads "the answer is not whole, or is one to another commit; sync again". With the change the text is "the answer is not whole: ids 2, added records 3; sync again". I write the counts after their nouns so that a count of one needs no separate singular form.

The store name in front and "; sync again" at the end remain, and so does `Kind::noAnswer`, so code that decides by the kind sees no difference. Code that compares the whole message would notice, which is the purpose of the change. I keep the phrases "one to an earlier request", "not whole" and "one to another commit" where they apply, so someone searching for them still finds them. No signature outside the anonymous namespace changes.

A test should pin down each cause with its own scripted answer: a foreign commit id, a wrong number of ids, a page that is neither last nor has a `next`, a second page of another revision, and a first page older than the book. Each should check the kind and the distinguishing part of the text. A first page whose `upTo` equals the known revision should still be accepted, because that is the boundary of the comparison.

@@ -27,6 +27,16 @@
     return count;
 }
 
+/// What is wrong with an answer that the book has not taken, for people. `added`: records of the commit that
+/// add an item.
+std::string WhyNotTaken(const CommitAnswer& answer, const CloudCommit& commit, std::size_t added) {
+    if (answer.commit != commit.id) return "the answer is one to another commit";
+    if (answer.ids.size() != added)
+        return "the answer is not whole: ids " + std::to_string(answer.ids.size()) + ", added records " +
+               std::to_string(added);
+    return "the answer is not whole";
+}
+
 /// Sends the commit under way, and takes its answer.
 void Send(Project& project, Transport& transport, const Sender& sender, SyncReport& report,
           const std::function<void(const char*)>& step) {
@@ -44,8 +54,10 @@
     const std::size_t notDeleted = RefusedDeletions(commit.records, answer);
     if (!cloud.TakeAnswer(answer, sender.device))
         throw TransportError(TransportError::Kind::noAnswer,
-                             cloud.GetState().link.store +
-                                 ": the answer is not whole, or is one to another commit; sync again");
+                             cloud.GetState().link.store + ": " +
+                                 WhyNotTaken(answer, commit,
+                                             tables.base.GetSentAdded() + tables.points.GetSentAdded()) +
+                                 "; sync again");
     const auto added = std::count_if(answer.ids.begin(), answer.ids.end(), [](auto id) { return id > 0; });
     const auto notAdded = answer.ids.size() - static_cast<std::size_t>(added);
     const auto notChanged = answer.refused.size() - std::min(answer.refused.size(), notAdded + notDeleted);
@@ -57,13 +69,21 @@
     project.GetEdits().Commit();
 }
 
+/// Why a page is no answer to the request, for people; empty: it is one.
+///
 /// A pull fixes its revision with its first page, and no server knows less than it has answered before. A
 /// page that was made earlier could bring back what has been deleted since.
-bool Answers(const PullPage& page, const PullRequest& request, const gpsproject::CloudState& state) {
-    if (!page.last && page.next.empty()) return false;
-    if (!request.next.empty()) return page.upTo == request.upTo;
-    const std::int64_t known = state.own.empty() ? 0 : state.own.back();
-    return page.upTo >= std::max(state.revision, known);
+std::string WhyNoAnswer(const PullPage& page, const PullRequest& request,
+                        const gpsproject::CloudState& state) {
+    if (!page.last && page.next.empty())
+        return "the answer is not whole: it is not the last page, and does not tell where the next one begins";
+    const bool first = request.next.empty();
+    const std::int64_t own = state.own.empty() ? 0 : state.own.back();
+    const std::int64_t known = std::max(state.revision, own);
+    if (first ? page.upTo >= known : page.upTo == request.upTo) return {};
+    return "the answer is one to an earlier request: it is of revision " + std::to_string(page.upTo) +
+           (first ? ", and the book knows revision " + std::to_string(known)
+                  : ", and this pull is of revision " + std::to_string(request.upTo));
 }
 
 /// True when positions were computed, which others have to get.
@@ -75,10 +95,9 @@
     for (;;) {
         step("pull");
         const PullPage page = transport.Pull(cloud.GetState().link.key, sender, request);
-        if (!Answers(page, request, cloud.GetState()))
-            throw TransportError(
-                TransportError::Kind::noAnswer,
-                cloud.GetState().link.store + ": the answer is one to an earlier request; sync again");
+        if (const std::string why = WhyNoAnswer(page, request, cloud.GetState()); !why.empty())
+            throw TransportError(TransportError::Kind::noAnswer,
+                                 cloud.GetState().link.store + ": " + why + "; sync again");
         step("take a page");
         const BookCloud::Taken taken = cloud.TakePage(page);
         report.taken.groups += taken.groups;
